Reading the samples of a PGM file is wasteful. Both the binary and the plain format first collect the whole picture in a buffer of its own and then copy it into the raster, so a large image needs memory for both at once. The plain format also fetches its text one character at a time. Large pictures should load without a second full-size copy, and plain samples should be read in blocks. A header that declares far more than the file holds must still fail cheaply. When a read error stops the samples, the reported reason should be that error's own. Accepted files and the pictures they give stay as they are.

Both sample readers work in two stages today. `read_raw` collects every byte in `bytes` through `read_bytes`, and `read_plain` collects every sample in `values`. Only then does `store_flipped` resize `image.samples` to the full size and copy the rows over in reverse order. While that copy runs, the picture exists twice.

The plain format pays the most, because its intermediate buffer is already made of floats. For a 1000 x 1000 plain picture, `values` holds 1,000,000 floats and the raster another 1,000,000, which is about 8 MB with four-byte floats, before any spare capacity that `push_back` leaves in `values`. The binary format holds 1 MB of bytes next to 4 MB of floats. The saving there is smaller, but the two-stage structure is the same, and I prefer one way of filling the raster to two.

The second cost is in `ascii_sample`, which calls `std::getc` for every character of the text. A plain sample is typically three digits and a separator, so a million samples mean about four million library calls. A block held in memory turns most of those into an index increment.

There is also a small fault in how a failed read is explained. Both readers print their message to standard error first and call `short_read` afterwards, which looks at `errno` only then. The `fprintf` in between may change `errno`, so the reported reason can belong to the wrong failure. Whatever does the reading should record the reason as soon as `fread` comes back short.

I therefore put the stream behind a small class, `sample_source`. Its `refill` replaces the current block with the next bytes, 65,536 at most. Its `next` hands out single characters for the plain parser, and `end_reason` tells why the data stopped. The reason starts as `SHORT_DATA` and becomes the system's text only when `ferror` is set after a short read. A short read also marks the source as ended, so later calls give `EOF` without trying the stream again. `short_read` then has no work left. Since the class uses `errno` directly, I include `<cerrno>` too.

Block reading has one trap. `fread` waits until it has everything it was asked for or the stream ends. If the input is a pipe whose writer keeps it open after the picture, asking for a full block would hang where `getc` returns as soon as the last sample is finished. The plain parser must therefore never ask for more than the remaining samples are certain to need.

That amount is easy to bound. Each remaining sample has at least one digit and one white-space character after it, and in the worst case the current sample already has its digit and lacks only the terminator. So twice the number of samples left, less one, is always safe. With six samples left the limit is 11 characters, which is exactly the length of `1 2 3 4 5 6`. After the 6, the parser asks for one more character, the terminator that the present code also waits for. I cap the sample count at the block size before doubling it, so the multiplication cannot overflow for a huge declared size.

The raster cannot simply be allocated at its declared size. The comment on `read_bytes` gives the reason: a tiny file with a huge header must fail before anything large is allocated. Letting the float vector double on its own would keep that property, but its last reallocation could hold nearly two full pictures for a moment, which is what I want to avoid. For the binary format that could even be worse than today.

Instead, `make_room` chooses capacities backwards from the final count: the count itself, an eighth of it, an eighth of that, and so on, taking the smallest step that fits. The capacity reserved is then less than eight times the samples needed at that moment, and a reallocation moves at most an eighth of the picture. For the 1000 x 1000 plain file the steps are 3, 30, 244, 1,953, 15,625, 125,000 and 1,000,000. The peak is 1,125,000 floats, about 4.5 MB instead of 8. For a header of 60000 x 60000 followed by the single sample 7, room is reserved for 3 floats before the data runs out.

Since the samples now arrive in the raster in file order, the vertical flip has to happen in place. The file begins with the top row, and `_image` keeps row 0 at the bottom of the picture, so `finish_raster` swaps rows from both ends towards the middle. A plain picture 2 wide and 3 high with the samples 1 2 3 4 5 6 ends as 5 6 3 4 1 2, exactly what `store_flipped` produces today. The middle row of an odd height stays where it is, and a single row needs no swap.

The order of failures in the binary format needs care. Today a truncated file is refused as short even if it also contains a byte above the maximum value, because the scan runs only after all bytes are in. Scanning block by block could report the bad byte first. I record only the first offending byte, with its index counted from the start of the data, and keep reading. A short file is then still refused as short, and a complete one still names the same sample. Files with the maximum value 255 skip the scan as before.

In the plain format a sample out of range still ends the reading at once, and `token` is built as before, so the text quoted for it does not change. One internal difference remains: after a failure the `image` handed to these two functions may hold a partial raster in file order, whereas today it is untouched at that point. The caller probably passes a scratch image and moves it out only on success, but that has to be checked. If so, nothing outside notices.

Tests should compare both formats on odd and even heights, a single row and a picture larger than one block, since the block boundary is new. For the binary format, an out-of-range byte beyond the first 65,536 should be reported at its true row and column, and the same file cut short should be refused as short. For the plain format, I want a last sample with no white space after it, and a pipe that stays open after the final separator, where the reader must return without waiting. A huge declared size over a few samples should fail without a large allocation.

@@ -1,6 +1,7 @@
 #include "photo/file_pgm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -68,26 +69,73 @@
 constexpr char SHORT_DATA[] = "ends before the last sample its header declares";
 // Plain samples longer than this are shown cut short in a message.
 constexpr size_t TOKEN_SHOWN = 24;
+// The most bytes that one read of the samples asks for.
+constexpr uint64_t SOURCE_BLOCK = uint64_t{1} << 16;
+
+// The data behind the header, read block by block. The caller limits each block to what it is
+// sure to need, so that a pipe left open behind the picture is not waited for. The first short
+// read ends the data; its reason is taken at once, before a message can change errno.
+class sample_source {
+ public:
+  explicit sample_source(FILE* stream) : file(stream) {}
+
+  // Replaces the block by the next bytes, at most `most` (not 0); false when there are none.
+  bool refill(uint64_t most) {
+    at = 0;
+    if (ended) {
+      block.clear();
+      return false;
+    }
+    block.resize(static_cast<size_t>(std::min(most, SOURCE_BLOCK)));
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got < block.size()) {
+      if (std::ferror(file)) reason = system_reason(errno);
+      ended = true;
+      block.resize(got);
+    }
+    return got != 0;
+  }
+  // The next character, or EOF; a used up block is replaced by one of at most `needed` bytes.
+  int next(uint64_t needed) {
+    if (at == block.size() && !refill(needed)) return EOF;
+    return block[at++];
+  }
+  const std::vector<unsigned char>& bytes() const { return block; }
+  // Why the data ended: the system's text after a read error, SHORT_DATA otherwise.
+  const std::string& end_reason() const { return reason; }
+
+ private:
+  FILE* file;
+  std::vector<unsigned char> block;
+  size_t at = 0;  // of the next character in the block
+  bool ended = false;
+  std::string reason = SHORT_DATA;
+};
 
 // One plain sample as "%d" reads it: optional sign and digits. The value is held at +-2^40
 // rather than overflowing, far outside any maximum value; `token` keeps the start of the text for
 // a message.
 enum class sample_read { ok, not_a_number, end_of_file };
-sample_read ascii_sample(FILE* file, int64_t& value, std::string& token) {
+// `samples_left` counts this sample and those behind it. Each takes at least a digit and the white
+// space that ends it, and of this one the digit may be read already: that many characters can be
+// asked for without waiting for anything behind the last sample.
+sample_read ascii_sample(sample_source& source, uint64_t samples_left, int64_t& value,
+                         std::string& token) {
   constexpr int64_t held = int64_t{1} << 40;
+  const uint64_t needed = std::min(samples_left, SOURCE_BLOCK) * 2 - 1;
   token.clear();
-  int c = std::getc(file);
-  while (is_space(c)) c = std::getc(file);
+  int c = source.next(needed);
+  while (is_space(c)) c = source.next(needed);
   if (c == EOF) return sample_read::end_of_file;
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
     token.push_back(static_cast<char>(c));
-    c = std::getc(file);
+    c = source.next(needed);
   }
   if (!is_digit(c)) return sample_read::not_a_number;
   int64_t number = 0;
   bool cut = false;
-  for (; is_digit(c); c = std::getc(file)) {
+  for (; is_digit(c); c = source.next(needed)) {
     if (number < held) number = number * 10 + (c - '0');
     cut = cut || token.size() == TOKEN_SHOWN;
     if (!cut) token.push_back(static_cast<char>(c));
@@ -98,30 +146,26 @@
   return sample_read::ok;
 }
 
-// Reads count bytes without trusting the header: the buffer grows with the data actually
-// present, so a huge declared size in a tiny file fails before anything large is allocated.
-bool read_bytes(FILE* file, uint64_t count, std::vector<unsigned char>& bytes) {
-  constexpr uint64_t chunk = uint64_t{1} << 20;
-  bytes.clear();
-  while (bytes.size() < count) {
-    const size_t start = bytes.size();
-    const size_t wanted = static_cast<size_t>(std::min(chunk, count - start));
-    bytes.resize(start + wanted);
-    if (std::fread(bytes.data() + start, 1, wanted, file) != wanted) return false;
-  }
-  return true;
-}
-
-// The file's first row is the top of the picture, which is the image's last row.
-template <typename T>
-void store_flipped(const std::vector<T>& file_order, uint32_t width, uint32_t height,
-                   _image& image) {
+// Makes room for `more` samples of the `count` declared, without trusting the header: the raster
+// grows with the data actually present, so a huge declared size in a tiny file fails before
+// anything large is allocated. The capacity is count divided by a power of eight, the smallest
+// that fits: less than eight times the need, and growing moves at most an eighth of the picture.
+void make_room(std::vector<float>& samples, size_t more, uint64_t count) {
+  const uint64_t needed = samples.size() + more;
+  if (needed <= samples.capacity()) return;
+  uint64_t room = count;
+  while (room / 8 >= needed) room /= 8;
+  samples.reserve(static_cast<size_t>(room));
+}
+
+// Completes an image whose samples are all there in the order of the file. The file's first row
+// is the top of the picture, which is the image's last row: the rows trade places in pairs.
+void finish_raster(uint32_t width, uint32_t height, _image& image) {
   image.width = width;
   image.height = height;
-  image.samples.resize(file_order.size());
-  for (uint32_t k = 0; k < height; ++k)
-    std::copy_n(file_order.begin() + size_t{k} * width, width,
-                image.samples.begin() + size_t{height - 1 - k} * width);
+  const auto row = [&](uint32_t k) { return image.samples.begin() + size_t{k} * width; };
+  for (uint32_t low = 0, high = height - 1; low < high; ++low, --high)
+    std::swap_ranges(row(low), row(low) + width, row(high));
 }
 
 // Where a sample lies for a person reading the file: rows and columns counted from 1 at its top
@@ -129,11 +173,6 @@
 std::string position(uint64_t index, uint32_t width) {
   return "row " + std::to_string(index / width + 1) + ", column " +
          std::to_string(index % width + 1);
-}
-
-// The reason a stream stopped short: a read error, or simply its end.
-std::string short_read(FILE* file) {
-  return std::ferror(file) ? system_reason(errno) : SHORT_DATA;
 }
 
 }  // namespace
@@ -202,45 +241,55 @@
 }
 
 bool _file_pgm::read_raw(FILE* file, const header_fields& fields, _image& image, sample_text& bad) {
-  std::vector<unsigned char> bytes;
-  if (!read_bytes(file, uint64_t{fields.width} * fields.height, bytes)) {
-    std::fprintf(stderr, "Error during reading BINARY PGM Input file\n");
-    return refuse(short_read(file));
-  }
-  // Only below 255 can a byte exceed the maximum value: the common file skips the scan.
-  const auto above = fields.max_value >= 255
-                         ? bytes.end()
-                         : std::find_if(bytes.begin(), bytes.end(),
-                                        [&](unsigned char b) { return b > fields.max_value; });
-  if (above != bytes.end()) {
-    bad = {std::to_string(*above), static_cast<uint64_t>(above - bytes.begin())};
-    return true;
-  }
-  store_flipped(bytes, fields.width, fields.height, image);
+  const uint64_t count = uint64_t{fields.width} * fields.height;
+  std::vector<float>& samples = image.samples;
+  sample_source source(file);
+  samples.clear();
+  while (samples.size() < count) {
+    if (!source.refill(count - samples.size())) {
+      std::fprintf(stderr, "Error during reading BINARY PGM Input file\n");
+      return refuse(source.end_reason());
+    }
+    const std::vector<unsigned char>& bytes = source.bytes();
+    // Only below 255 can a byte exceed the maximum value: the common file skips the scan. The
+    // first such byte is kept and the reading goes on, as a file cut short is refused for that.
+    if (fields.max_value < 255 && bad.text.empty()) {
+      const auto above = std::find_if(bytes.begin(), bytes.end(),
+                                      [&](unsigned char b) { return b > fields.max_value; });
+      if (above != bytes.end())
+        bad = {std::to_string(*above),
+               samples.size() + static_cast<uint64_t>(above - bytes.begin())};
+    }
+    make_room(samples, bytes.size(), count);
+    samples.insert(samples.end(), bytes.begin(), bytes.end());
+  }
+  if (bad.text.empty()) finish_raster(fields.width, fields.height, image);
   return true;
 }
 
 bool _file_pgm::read_plain(FILE* file, const header_fields& fields, _image& image,
                            sample_text& bad) {
   const uint64_t count = uint64_t{fields.width} * fields.height;
-  std::vector<float> values;
+  sample_source source(file);
+  image.samples.clear();
   std::string token;
   for (uint64_t i = 0; i < count; ++i) {
     int64_t value = 0;
-    const sample_read outcome = ascii_sample(file, value, token);
+    const sample_read outcome = ascii_sample(source, count - i, value, token);
     if (outcome != sample_read::ok) {
       std::fprintf(stderr, "Error during reading ASCII PGM Input file\n");
       return refuse(outcome == sample_read::end_of_file
-                        ? short_read(file)
+                        ? source.end_reason()
                         : "has a sample that is not a number at " + position(i, fields.width));
     }
     if (value < 0 || value > fields.max_value) {
       bad = {token, i};
       return true;
     }
-    values.push_back(static_cast<float>(value));
-  }
-  store_flipped(values, fields.width, fields.height, image);
+    make_room(image.samples, 1, count);
+    image.samples.push_back(static_cast<float>(value));
+  }
+  finish_raster(fields.width, fields.height, image);
   return true;
 }
 
